The constructors of oper_check and oper_fill repeat each other. Each one stores _fill, _skip and _negate for itself after the shared construction steps. Each class also spells out the full __init__ parameter list, although only the parameters between refresh_cache and device_conn_alias differ. oper_fill additionally processes its pairs in two separate branches. A change to a shared parameter or flag must be made twice, and the classes can drift apart. Please state the shared construction once. Signatures, defaults, stored attributes, the order in which they are stored, and errors must stay as they are.

The two classes already share part of their construction. begin takes a Construction aggregate, keeps the arguments, chooses the device, and raises an AttributeError when neither a device nor its output is given. Sharing stops there, however. Once begin returns, check_init and fill_init each store _fill, _skip and _negate themselves, in the same order but with different values. Both classes need all three attributes, so this is really a construction step that was left out of the shared function.

The same thing happens where the classes are defined. The __init__ signature of oper_check lists self, device, show_command, attrvalpairs and refresh_cache, then negate, then device_conn_alias, device_output and device_os. The signature of oper_fill lists the same five parameters first and the same three last, with the same defaults, and has regex_tag_fill_pattern and skip in between. Eight parameters are therefore written twice, and only one or two per class are really its own.

This duplication matters because the constructors read their arguments by slot, through an enum local to each function. The enum order has to follow the signature order. If somebody adds a shared parameter to one list and overlooks the other, the two classes silently accept different calls. If a list and its enum disagree, every later slot is read from the wrong place.

For the flags, I extend Construction with fill, skip and negate, and let begin store them as its last step. The position is deliberate. Today the flags are stored after the device has been chosen, so a constructor that fails for lack of a device leaves them unset. Storing them after the choose_device check, in the order _fill, _skip, _negate, keeps that behaviour, and a subclass that overrides __setattr__ sees the same sequence of assignments.

The flags that are fixed for a class are passed as py::bool_ temporaries, while the Construction members are plain py::handle values that own nothing. That is safe here, because the aggregate is built inside the call to begin and the temporaries live until that full expression ends. begin stores them on the object before it returns and keeps no handle afterwards.

For the signatures, I add init_signature, which takes the parameters that belong to one class and places them between the shared leading and trailing ones. kit::Signature already has a constructor from a vector of kit::Param, so nothing in the kit has to change. I considered sharing only the default values through named constants, but the names and their order would still be written twice, and the order is exactly what the slot enums depend on.

I do not merge the two enums. The slots after refresh_cache really differ: device_conn_alias is slot 6 for oper_check and slot 7 for oper_fill, because oper_fill has two parameters of its own before it. A common enum would need an offset for the trailing slots, which is harder to read than two explicit lists. I only correct the comments above the enums, so that they point to init_signature, where the order is now decided.

The remaining awkwardness is in fill_init. When the pattern is false, it calls process with reorder set to true and returns early. Otherwise it extends the list of pairs and calls process with reorder set to false. The two calls differ only in that one argument, and the argument is simply the negation of the pattern test. I keep the test result in by_pattern, extend the pairs inside an if, and make a single call with reorder set to !by_pattern. The truth of the pattern is still evaluated once, and still after process_attrvalpairs has been looked up on the object.

Take oper_check with a device, a command, some pairs and negate=True. At present begin returns, and check_init then stores _fill as False, _skip as False and _negate as True. With the new code, begin receives False, False and the caller's True, and stores the same three values. For oper_fill with skip=True, the stored values are True, True and False both before and after.

For the pairs, take oper_fill with regex_tag_fill_pattern left at its default, the empty string. The present code enters the early branch and calls process with reorder true; in the new code by_pattern is false, nothing is appended, and reorder is again true. With the pattern "bgp", the present code collects the attributes already given, appends the matching pairs that the list does not name yet, and passes reorder as false. The new code does the same through the if block. The caller's own list still grows, which is a visible effect that has to survive.

I leave the first steps of begin alone, along with the way tags_to_fill gathers its tags before the caller's list is touched. Appending while matching would be shorter, but an error partway through the tags could then leave the caller's list half extended. check_init also keeps its own call to process_attrvalpairs without a reorder argument, because a subclass may override that method, and it should receive the arguments it receives today.

Tests should compare inspect.signature for both classes against the full expected parameter names, order and defaults, since that is the part most easily broken by assembling the list. Passing every argument by position would confirm that slots and signature still agree. A subclass that records process_attrvalpairs calls can pin reorder for an empty and a non-empty pattern. It is also worth checking the three flags on each class, and checking that they are absent when construction fails because neither a device nor its output is given.

@@ -26,10 +26,11 @@
 py::object first_of(py::handle pair) { return kit::get_item(pair, py::int_(0)); }
 py::object second_of(py::handle pair) { return kit::get_item(pair, py::int_(1)); }
 
-// Construction steps shared by oper_check and oper_fill: refuse missing pairs, keep the arguments
-// and choose the device.
+// Construction steps shared by oper_check and oper_fill: refuse missing pairs, keep the arguments,
+// choose the device and set the mode flags.
 struct Construction {
   py::handle self, device, show_command, pairs, refresh_cache, conn_alias, output, device_os;
+  py::handle fill, skip, negate;  // the mode flags: fixed by the class or chosen by the caller
 };
 
 void begin(const Construction &c) {
@@ -44,16 +45,28 @@
   if (!choose_device(c.self, c.device, c.conn_alias, c.output, c.device_os))
     raise_formatted(PyExc_AttributeError, "Neither 'device' nor 'device_output' has been passed when calling '%s'",
                     kit::class_name(c.self));
+  kit::set_attr(c.self, KIT_NAME("_fill"), c.fill);
+  kit::set_attr(c.self, KIT_NAME("_skip"), c.skip);
+  kit::set_attr(c.self, KIT_NAME("_negate"), c.negate);
+}
+
+// The signature of either constructor: the shared parameters, with the class's `own` ones between
+// refresh_cache and device_conn_alias. The slot enums of check_init and fill_init follow this order.
+kit::Signature init_signature(std::initializer_list<kit::Param> own) {
+  std::vector<kit::Param> params{"self", kit::arg("device", py::none()), kit::arg("show_command", py::none()),
+                                 kit::arg("attrvalpairs", py::none()), kit::arg("refresh_cache", py::bool_(false))};
+  params.insert(params.end(), own);
+  for (const char *name : {"device_conn_alias", "device_output", "device_os"})
+    params.push_back(kit::arg(name, py::none()));
+  return kit::Signature(std::move(params));
 }
 
 py::object check_init(kit::Args &a) {
-  // The slots of oper_check.__init__'s signature (define_check).
+  // The slots of oper_check.__init__'s signature (init_signature).
   enum { kSelf, kDevice, kShowCommand, kPairs, kRefreshCache, kNegate, kConnAlias, kOutput, kDeviceOs };
   py::handle self = a[kSelf];
-  begin({self, a[kDevice], a[kShowCommand], a[kPairs], a[kRefreshCache], a[kConnAlias], a[kOutput], a[kDeviceOs]});
-  kit::set_attr(self, KIT_NAME("_fill"), py::bool_(false));
-  kit::set_attr(self, KIT_NAME("_skip"), py::bool_(false));
-  kit::set_attr(self, KIT_NAME("_negate"), a[kNegate]);
+  begin({self, a[kDevice], a[kShowCommand], a[kPairs], a[kRefreshCache], a[kConnAlias], a[kOutput], a[kDeviceOs],
+         py::bool_(false), py::bool_(false), a[kNegate]});
   kit::get_attr(self, KIT_NAME("process_attrvalpairs"))(a[kPairs], kit::get_attr(self, KIT_NAME("_device_os")));
   return py::none();
 }
@@ -313,25 +326,22 @@
 }
 
 py::object fill_init(kit::Args &a) {
-  // The slots of oper_fill.__init__'s signature (define_check).
+  // The slots of oper_fill.__init__'s signature (init_signature).
   enum { kSelf, kDevice, kShowCommand, kPairs, kRefreshCache, kPattern, kSkip, kConnAlias, kOutput, kDeviceOs };
   py::handle self = a[kSelf], pairs = a[kPairs], pattern = a[kPattern];
-  begin({self, a[kDevice], a[kShowCommand], pairs, a[kRefreshCache], a[kConnAlias], a[kOutput], a[kDeviceOs]});
-  kit::set_attr(self, KIT_NAME("_fill"), py::bool_(true));
-  kit::set_attr(self, KIT_NAME("_skip"), a[kSkip]);
-  kit::set_attr(self, KIT_NAME("_negate"), py::bool_(false));
+  begin({self, a[kDevice], a[kShowCommand], pairs, a[kRefreshCache], a[kConnAlias], a[kOutput], a[kDeviceOs],
+         py::bool_(true), a[kSkip], py::bool_(false)});
   py::object os = kit::get_attr(self, KIT_NAME("_device_os"));
   py::object process = kit::get_attr(self, KIT_NAME("process_attrvalpairs"));
-  if (!kit::truth(pattern)) {
-    process(pairs, os, py::arg("reorder") = true);
-    return py::none();
-  }
-  py::list given;
-  for (py::handle pair : kit::new_list(pairs)) given.append(first_of(pair));
-  py::list added = tags_to_fill(os, pattern);
-  for (py::handle pair : added)  // the caller's list grows by the pairs it does not name yet
-    if (!kit::contains(given, first_of(pair))) kit::append(pairs, pair);
-  process(pairs, os, py::arg("reorder") = false);
+  const bool by_pattern = kit::truth(pattern);
+  if (by_pattern) {
+    py::list given;
+    for (py::handle pair : kit::new_list(pairs)) given.append(first_of(pair));
+    py::list added = tags_to_fill(os, pattern);
+    for (py::handle pair : added)  // the caller's list grows by the pairs it does not name yet
+      if (!kit::contains(given, first_of(pair))) kit::append(pairs, pair);
+  }
+  process(pairs, os, py::arg("reorder") = !by_pattern);
   return py::none();
 }
 
@@ -340,12 +350,7 @@
 void define_check(py::module_ &m, py::object predicate) {
   py::object no_line = py::module_::import("sys").attr("maxsize");
   kit::Class check(m, "oper_check", kit::bases(predicate), CHECK_DOC);
-  check.def("__init__",
-            {"self", kit::arg("device", py::none()), kit::arg("show_command", py::none()),
-             kit::arg("attrvalpairs", py::none()), kit::arg("refresh_cache", py::bool_(false)),
-             kit::arg("negate", py::bool_(false)), kit::arg("device_conn_alias", py::none()),
-             kit::arg("device_output", py::none()), kit::arg("device_os", py::none())},
-            check_init);
+  check.def("__init__", init_signature({kit::arg("negate", py::bool_(false))}), check_init);
   check.def("process_attrvalpairs", {"self", "attrvalpairs", "os", kit::arg("reorder", py::bool_(true))},
             process_attrvalpairs,
             "Orders the pairs as the OS's regex tags are declared (when that order holds each pair once)\n"
@@ -363,11 +368,7 @@
 
   kit::Class fill(m, "oper_fill", kit::bases(oper_check), FILL_DOC);
   fill.def("__init__",
-           {"self", kit::arg("device", py::none()), kit::arg("show_command", py::none()),
-            kit::arg("attrvalpairs", py::none()), kit::arg("refresh_cache", py::bool_(false)),
-            kit::arg("regex_tag_fill_pattern", py::str("")), kit::arg("skip", py::bool_(false)),
-            kit::arg("device_conn_alias", py::none()), kit::arg("device_output", py::none()),
-            kit::arg("device_os", py::none())},
+           init_signature({kit::arg("regex_tag_fill_pattern", py::str("")), kit::arg("skip", py::bool_(false))}),
            fill_init);
   fill.finish();
 }
